When the pupil finds the sought side, the success message invites them to go on to the written solution. At that point the sketch does not carry the length just found, and the lengths given earlier have been hidden along the way. The pupil should see the finished triangle: when the success message opens, all three lengths stand on their sides with their unit. The found length appears as the pupil typed it, preceded by "environ" when it was accepted as an approximate value. When the questions of the next exercise start, these lengths must be gone from the sketch.

The need shows in reussite. It announces Avancement::cote_trouve and then tells the pupil that they can move on to the written solution, "la rédaction". For that they need the three lengths of the triangle. The answer itself is typed into resultat, beside the sketch, and nothing near that announcement copies it onto the side it belongs to. etape_finale does write something for the sought side, but it is the area, in red, not the length.

The two known lengths have a different problem. question_suivante writes them on their labels when they are accepted and shows them. The question table, however, gives several later questions a side label to hide on arrival, once the pupil has used that side for its square. That is sensible while the areas are being asked, because it draws the eye to the squares. By the last question, though, the table has hidden cote1, cote2 and cote0 whichever side is sought, so the final sketch has areas and no lengths.

Take a right triangle with legs of 3 cm and 4 cm and the hypotenuse sought. With the present lines the pupil types 5 in resultat and the message opens over a sketch that carries the areas, but neither "3 cm", "4 cm" nor "5 cm". With the new lines the same answer writes "5 cm" on cote0 and shows all three labels before the message opens. The two known ones do not have to be written again, because cache only hides a control and their text is still there.

I read the found length from resultat instead of formatting a number. The accepted answers for the known lengths go onto the labels as typed, so the found one should follow the same rule. Formatting the root of the square would also be wrong for an approximate answer, since it would show up to 15 significant digits that the pupil never wrote. The unit comes from the unite box, which etape_finale sets back to the text of info4, so it no longer ends in " ²" when the success is announced.

The approximate case deserves a word on the sketch. With two legs of 5 cm the hypotenuse is the root of 50, about 7,071, and a pupil may well answer 7,1. Writing "7,1 cm" beside the exact "5 cm" labels would suggest an equality that does not hold, and that is exactly the confusion to avoid in a written solution. Provided the check marks the answer through valeur_approchee_, the label reads "environ 7,1 cm". I prefer the word to a sign, because "≈" has no Windows-1252 form and the texts handed to the window are Windows-1252 bytes.

The order inside reussite matters. The boxes are modal and synchronous, so the lengths have to be in place before boite_message, otherwise the pupil reads the message over an incomplete sketch. Being that early also means that valeur_approchee_ is read while it still holds what the check set. I put the call after the avancement notification, so a front-end that reports progress is told at the same moment as today.

The side numbering needs no conversion. The logic counts the hypotenuse as 0 and the legs as 1 and 2, and the labels cote0, cote1 and cote2 follow the same count, so a small array indexed by cote_cherchee_ is enough. The swap made when the left vertex is named also updates cote_cherchee_, so the index still designates the side as it is drawn. I use at() for the access, as carres_avec does for its squares.

Lengths that stay visible after a success create one new obligation, which is to remove them for the next exercise. The reset for a new exercise probably hides the answer labels already, but until now it found the length labels hidden, so I do not want to depend on it. commence_recherche therefore hides the three labels itself, before its own message opens. Hiding a label that is already hidden changes nothing. It still has to be checked that the reset clears them as soon as the pupil asks for a new exercise, because otherwise they would remain during the set-up lines.

The code joins a number and its unit by hand in question_suivante and again in etape_finale, and the found length would be a third copy. I move that into one local function, avec_unite, which gives the same text as today for both existing uses: the number, one blank, then the unit. The function that shows the lengths also stays local and takes the Vue, so the class declaration does not change.

A test should run one exercise for each sought side and read the three length labels when the success message opens: visible, with the typed numbers and the unit. Another should give an approximate root and expect "environ " in front of that length only. A third should start a second exercise and find the three labels hidden when the first question is asked. I would also look at the window with long values, since a length and the area of its square now stand close together on the sketch.

@@ -8,6 +8,10 @@
 #include "exercise/table_questions.h"
 #include "numtext/numtext.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace numtext;
@@ -21,10 +25,41 @@
     return question(q).repere->sorte;
 }
 
+// The labels of the lengths on the sketch, by side: hypotenuse, side 1, side 2.
+constexpr std::array<Controle, 3> etiquettes_longueurs{Controle::cote0, Controle::cote1,
+                                                       Controle::cote2};
+
+// A length or an area as its label shows it: the number, a blank, the unit.
+std::string avec_unite(std::string_view nombre, std::string_view unite) {
+    std::string texte{nombre};
+    texte += ' ';
+    texte += unite;
+    return texte;
+}
+
+// The finished triangle with its three lengths. The two known ones, hidden on
+// the way, still hold the text written when they were accepted; the sought
+// one takes the pupil's answer as typed, announced as approximate if it is.
+void montre_longueurs(Vue& vue, std::uint8_t cherchee, bool approchee) {
+    std::string trouvee = avec_unite(vue.lit(Controle::resultat), vue.lit(Controle::unite));
+    if (approchee) {
+        trouvee.insert(0, "environ ");
+    }
+    vue.ecrit(etiquettes_longueurs.at(cherchee), trouvee);
+    for (const Controle etiquette : etiquettes_longueurs) {
+        vue.montre(etiquette);
+    }
+}
+
 } // namespace
 
 void Programme::Logique::commence_recherche() {
     prepare_recherche();
+    // A success leaves the three lengths on the sketch; the questions start
+    // without them.
+    for (const Controle etiquette : etiquettes_longueurs) {
+        vue_.cache(etiquette);
+    }
     vue_.boite_message(u8"Réponds à chaque question en regardant bien le croquis. "
                        "Ecris ta réponse dans la fenêtre et tape sur la touche "
                        "ENTREE pour valider."_cp1252);
@@ -64,8 +99,8 @@
         const Question& faite = question(q);
         if (faite.etiquette) {
             if (sorte(q) != SorteQuestion::sommet) {
-                vue_.ecrit(*faite.etiquette,
-                           vue_.lit(Controle::case_reponse) + " " + vue_.lit(Controle::unite));
+                vue_.ecrit(*faite.etiquette, avec_unite(vue_.lit(Controle::case_reponse),
+                                                        vue_.lit(Controle::unite)));
             } else if (reprise_) {
                 // On a restart the box holds the rejected hypotenuse, not a vertex.
                 reprise_ = false;
@@ -190,8 +225,8 @@
         vue_.fixe_couleur(Controle::aire0, Couleur::clRed);
     } else if (cote_cherchee_ == 1 || cote_cherchee_ == 2) {
         const Controle aire = cote_cherchee_ == 1 ? Controle::aire1 : Controle::aire2;
-        vue_.ecrit(aire, nombre_en_texte(carres_[cote_cherchee_], separateur_decimal) + " " +
-                             vue_.lit(Controle::unite));
+        vue_.ecrit(aire, avec_unite(nombre_en_texte(carres_[cote_cherchee_], separateur_decimal),
+                                    vue_.lit(Controle::unite)));
         vue_.fixe_couleur(aire, Couleur::clRed);
         vue_.montre(aire);
     }
@@ -206,6 +241,9 @@
 
 void Programme::Logique::reussite() {
     vue_.avancement(Avancement::cote_trouve);
+    // Before the boxes, which are modal: the pupil reads them with the
+    // finished triangle in view.
+    montre_longueurs(vue_, cote_cherchee_, valeur_approchee_);
     vue_.boite_message(u8"C'est bien. Tu peux passer à la rédaction ou chercher un "
                        "nouvel exercice. Dans ce cas, clique sur le bouton "
                        "\"Nouvelle recherche\"."_cp1252);
